The level tests repeat the same facts about skills in several places. The maps on which Spin, Roll and Boost are first owned (3, 7 and 12) are written as bare numbers in the course rules, the rider's setup and the final lesson count, so moving one lesson means finding each of them by hand. The rider's choice of trick also splits each button from its pressing distance across two matching nested conditionals. Please state each of those map numbers once, under a name, and keep a trick's button and distance together. What the tests check must stay the same.

The tests depend on a small set of facts: Jump is taught on map 0, Spin on map 3, Roll on map 7 and Boost on map 12. Today EachCourseFollowsTheLevelRules holds them as a map from number to tutorial piece, the rider's Start holds 3, 7 and 12 as pairs with button names, and the last test holds all four numbers in the set lessonMaps. The rules for rivals and the high gate add a bare 3 and a bare 7.

Nothing ties these copies together. If the Roll lesson moves to another map, the lessons map, the pair in Start, the set and the i < 7 condition all have to follow. A forgotten copy produces a misleading failure: the rider meets a high gate without its skill, or the lesson count is wrong, although the level itself may be fine. A bare 3 beside the rivals check does not say why it is 3 either.

I put the facts into one record type, Lesson, with the button, the first map and the tutorial piece, and one table, LESSONS. The three numbers above zero also get names, FIRST_SPIN_MAP, FIRST_ROLL_MAP and FIRST_BOOST_MAP, which the table rows use. The rival and gate rules are about owning a skill rather than about a lesson piece, so comparing i with a named constant reads better there than searching the table for a button by its string.

One alternative is to keep the std::map and move it to namespace scope. It has no place for the button name, though, and Start needs the button and not the piece. I could derive "Spin" from "TutorialSpin" by cutting the prefix, but that hides a naming convention in string handling. A plain struct with designated initializers says what each value is, and a constexpr array needs no construction at run time. The tests already use structured bindings, and the engine configuration is filled with designated initializers elsewhere in the program, so the language version allows them.

Two of the tests ask whether map i teaches something, and the first also asks what. LessonOn answers both by returning a pointer to the record, or null when the map teaches none. For i = 7 the present lookup finds "TutorialRoll" and expects exactly that piece, once; LessonOn(7) returns the Roll record, whose piece gives the same two expectations. For i = 8 the present lookup reaches lessons.end() and expects no tutorial pieces; LessonOn(8) is null and takes the same else branch.

Start needs care, because its present list leaves Jump out. A plain loop over the table would also call UnlockSkill on the Jump button on every map. That call activates the button and stores it as unlocked, so it is not obviously free of effect on a button that is probably available from the first run. I skip a lesson whose first map is 0 and say why in a comment. On map 7 the loop then unlocks Spin and Roll and not Boost, as today, and in the same order.

The trick choice has the same weakness on a smaller scale. In PressTheTrickAhead the flags rival and highGate drive two nested conditionals, one for trick and one for at, and the reader has to match their branches by position. Adding a fourth kind of obstacle would mean extending both chains in the same order. I replace them with TrickFor, which returns a Trick holding the button and the largest distance ahead at which it is pressed. Each kind of obstacle becomes one return statement with both values side by side.

The order of the decisions has to survive. A rival is tested first, so an object carrying EnemyJetSki gets Spin even if it is tall. A BarObstacle whose box reaches above 6 gets Roll, and everything else gets Jump. With a rival 3 units ahead, the present code compares 3 with 2.5 and moves on to the next obstacle; the new code compares 3 with trick.maxAhead, which is also 2.5, and does the same. At 2 units both go on to press Spin, provided the player's state is None.

The jump distance depends on speed, and today it is computed once before the loop as lead. I move that expression into the last return of TrickFor, where it belongs to the jump alone. It is then evaluated per obstacle, but the loop changes nothing about the player before it presses a skill, and it returns right after the press, so the value is the same. At a speed of 20 the distance is 7 units and at 60 it is 21, and a speed below 20 still counts as 20.

TrickFor takes the obstacle by const reference, because it only inspects it. gameObject() and GetComponent are const members, and the cast becomes one to const BarObstacle*. The collider lookup, the test for the line, the pressed_ bookkeeping and lostAt stay in the loop, since they concern when to press and not which trick to use.

I leave the BUTTONS array in AnswerTheLesson alone. It lists the buttons in a different order, Jump, Roll, Spin, Boost, and is indexed by what is probably an enum value of the tutorial trigger. Answering from LESSONS by map number instead would stop the test from using the type that the level's trigger carries, and a trigger of the wrong type could then go unnoticed. The shark rule also keeps its 8, because that number belongs to no skill.

No new test case is needed, since these are the tests. What must hold is that every expectation remains with the same operands: the rivals comparison in both directions, the absent BarHigh before Roll is owned, exactly one tutorial piece on a lesson map, and one answered lesson in the "Tutorial" sample on maps 0, 3, 7 and 12 and zero otherwise. The last of these now asks LessonOn(i) instead of the set, and the table holds the same four numbers.

@@ -25,6 +25,32 @@
 
 constexpr int NUMBER_MAPS = 20;
 
+// The first map played with each later skill owned; the jump is owned from Map0 on.
+constexpr int FIRST_SPIN_MAP = 3;
+constexpr int FIRST_ROLL_MAP = 7;
+constexpr int FIRST_BOOST_MAP = 12;
+
+// The lesson of a skill, given on the first map played with the skill owned.
+struct Lesson {
+  const char* button;  // the skill's button on the skill bar
+  int firstMap;
+  const char* piece;  // the tutorial piece of the level
+};
+
+constexpr Lesson LESSONS[] = {
+    {.button = "Jump", .firstMap = 0, .piece = "TutorialJump"},
+    {.button = "Spin", .firstMap = FIRST_SPIN_MAP, .piece = "TutorialSpin"},
+    {.button = "Roll", .firstMap = FIRST_ROLL_MAP, .piece = "TutorialRoll"},
+    {.button = "Boost", .firstMap = FIRST_BOOST_MAP, .piece = "TutorialBoost"},
+};
+
+// The lesson given on map `index`; null when that map gives none.
+const Lesson* LessonOn(int index) {
+  for (const Lesson& lesson : LESSONS)
+    if (lesson.firstMap == index) return &lesson;
+  return nullptr;
+}
+
 std::string AssetsRoot() { return std::string(SR_SOURCE_DIR) + "/assets"; }
 
 engine::Json ReadLevel(int index) {
@@ -61,9 +87,6 @@
 }
 
 TEST(Levels, EachCourseFollowsTheLevelRules) {
-  // The skill each lesson teaches, on the first map played once it is unlocked.
-  const std::map<int, std::string> lessons = {{0, "TutorialJump"}, {3, "TutorialSpin"}, {7, "TutorialRoll"},
-                                              {12, "TutorialBoost"}};
   float previousLength = 0;
   for (int i = 0; i < NUMBER_MAPS; ++i) {
     SCOPED_TRACE("Map" + std::to_string(i));
@@ -76,18 +99,19 @@
     previousLength = length;
     for (const char* needed : {"Ramp", "SpeedPad", "Ring", "Diamond", "EndingRamp"}) EXPECT_GT(pieces[needed], 0) << needed;
     const int rivals = pieces["RivalGreen"] + pieces["RivalPurple"] + pieces["RivalOrange"];
-    EXPECT_EQ(rivals > 0, i >= 3) << rivals << " rivals";
+    // Rivals on every map from the one where the tornado that passes them is owned.
+    EXPECT_EQ(rivals > 0, i >= FIRST_SPIN_MAP) << rivals << " rivals";
     EXPECT_EQ(pieces["Shark"] > 0, i >= 8) << pieces["Shark"] << " sharks";
     // The high gate only once the barrel roll that passes it is owned.
-    if (i < 7) {
+    if (i < FIRST_ROLL_MAP) {
       EXPECT_EQ(pieces["BarHigh"], 0);
     }
     std::set<std::string> tutorials;
     for (const auto& [name, count] : pieces)
       if (name.rfind("Tutorial", 0) == 0) tutorials.insert(name);
-    if (auto lesson = lessons.find(i); lesson != lessons.end()) {
-      EXPECT_EQ(tutorials, std::set<std::string>{lesson->second});
-      EXPECT_EQ(pieces[lesson->second], 1);
+    if (const Lesson* lesson = LessonOn(i)) {
+      EXPECT_EQ(tutorials, std::set<std::string>{lesson->piece});
+      EXPECT_EQ(pieces[lesson->piece], 1);
     } else {
       EXPECT_TRUE(tutorials.empty());
     }
@@ -128,8 +152,11 @@
     world_.resources().SetMapLast(
         world_.engine.resources().Load<engine::Prefab>("Maps/Map" + std::to_string(mapIndex_)));
     world_.platform.Step();
-    for (const auto& [button, firstMap] : {std::pair{"Spin", 3}, std::pair{"Roll", 7}, std::pair{"Boost", 12}})
-      if (mapIndex_ >= firstMap) world_.SkillButton(button).GetComponent<BSkillAction>()->UnlockSkill();
+    for (const Lesson& lesson : LESSONS) {
+      if (lesson.firstMap == 0) continue;  // owned from the start, nothing to unlock
+      if (mapIndex_ >= lesson.firstMap)
+        world_.SkillButton(lesson.button).GetComponent<BSkillAction>()->UnlockSkill();
+    }
     world_.Play();
   }
 
@@ -155,24 +182,37 @@
       return;
     }
     const float z = world_.player().transform().position().z;
-    const float lead = std::max(world_.player().speed(), 20.0f) * 0.35f;
     for (ObstacleBehaviour* obstacle : world_.map()->gameObject().GetComponentsInChildren<ObstacleBehaviour>()) {
       auto* collider = obstacle->gameObject().GetComponent<engine::Collider>();
       if (!collider || !collider->enabled() || pressed_.count(obstacle)) continue;
       const engine::Aabb box = collider->bounds();
       if (box.min.x > 1.2f || box.max.x < -0.2f) continue;  // not on the line
       const float ahead = box.min.z - z;
-      const bool rival = obstacle->gameObject().GetComponent<EnemyJetSki>() != nullptr;
-      const bool highGate = dynamic_cast<BarObstacle*>(obstacle) && box.max.y > 6;
-      const char* trick = rival ? "Spin" : highGate ? "Roll" : "Jump";
-      const float at = rival ? 2.5f : highGate ? 5.0f : lead;
-      if (ahead < 0 || ahead > at) continue;
+      const Trick trick = TrickFor(*obstacle, box);
+      if (ahead < 0 || ahead > trick.maxAhead) continue;
       if (world_.player().state() != Player::States::None) return;
       pressed_.insert(obstacle);
       lostAt = obstacle->gameObject().name();
-      world_.PressSkill(trick);
+      world_.PressSkill(trick.button);
       return;
     }
+  }
+
+  /// The trick that passes an obstacle: its skill button, and the largest distance ahead of
+  /// the player at which the obstacle calls for the press.
+  struct Trick {
+    const char* button;
+    float maxAhead;
+  };
+
+  /// A tornado into a rival, a barrel roll under the high gate, a jump over the rest; `box`
+  /// is the bounds of the obstacle's collider.
+  Trick TrickFor(const ObstacleBehaviour& obstacle, const engine::Aabb& box) const {
+    if (obstacle.gameObject().GetComponent<EnemyJetSki>()) return {.button = "Spin", .maxAhead = 2.5f};
+    const bool isBar = dynamic_cast<const BarObstacle*>(&obstacle) != nullptr;
+    if (isBar && box.max.y > 6) return {.button = "Roll", .maxAhead = 5.0f};
+    // The faster the ride, the earlier the jump.
+    return {.button = "Jump", .maxAhead = std::max(world_.player().speed(), 20.0f) * 0.35f};
   }
 
   void AnswerTheLesson() {
@@ -189,7 +229,6 @@
 };
 
 TEST(Levels, EveryLevelIsWonOnTheLineWithTricksAloneInEachSample) {
-  const std::set<int> lessonMaps = {0, 3, 7, 12};
   for (const std::string sample : {"", "OneLine", "Tutorial"}) {
     for (int i = 0; i < NUMBER_MAPS; ++i) {
       SCOPED_TRACE("Map" + std::to_string(i) + " in the sample '" + sample + "'");
@@ -198,7 +237,7 @@
       rider.Start(sample);
       EXPECT_TRUE(rider.Ride()) << "lost at z " << world.player().transform().position().z
                                 << " after the trick for " << rider.lostAt;
-      EXPECT_EQ(rider.lessons, sample == "Tutorial" && lessonMaps.count(i) ? 1 : 0);
+      EXPECT_EQ(rider.lessons, sample == "Tutorial" && LessonOn(i) ? 1 : 0);
     }
   }
 }
